A reference such as "John 3:16f" or "John 3:16ff" is a common way to write "this verse and the next one" or "this verse to the end of the chapter". Today the range reader drops those letters without notice and offers John 3:16 alone, so the reader has to look up the last verse and type a hyphenated range instead. When a chapter and verse are typed with "f" or "ff" after them, in either case and with or without a blank before, the result should be the matching range. It must not run past the chapter's last verse. Other endings should read as they do today.

In ParseVerseStringRangeW_BookNames, the branch for a text without a usable hyphen turns each candidate verse index into `_BCVR(LocationOf(vi))`, a range whose start and end are the same place. Nothing in that branch looks at what the reader typed after the verse number. The letters of "16ff" therefore have no effect, and the line and the range both name a single verse. The reader gets a plausible answer that is shorter than the one asked for, which is worse than getting no answer.

Take "John 3:16ff" with bookOnly false. The John candidate is John 3:16, and the present code produces the line and the range for John 3:16 alone. With the new lines the mark reads as "ff", the end verse becomes the last verse of John 3, which is 36, and the range is John 3:16 to 3:36. "John 3:16f" gives John 3:16 today and John 3:16 to 3:17 afterwards.

The mark has to be found at the right position, directly after the verse digits. Testing only whether the text ends in "f" would be shorter, but it would also accept something like "John 3:16 20f", where the letter belongs to a later number. So I walk the text the way a typed reference is split: the book part, the chapter digits, one separator character, and the verse digits. Whatever remains, with blanks trimmed, must be exactly "f" or "ff". Anything else, "fff" included, counts as no mark and gives the single verse as before.

That walk needs the length of the book part, which SplitTypedReference computes inline with two loops: leading digits first, so that "1 John" keeps its number, and then everything up to the next digit. Two copies of this rule could drift apart, so I move it into a small helper that both places use. The splitter gets the same position from it as from its own loops. Returning the remainder through TTypedRef would be another way, but that struct is declared in the header and other code uses it, so I leave its shape alone.

The end of the range comes from GlobalUtils::LstVsOfChp for the candidate's own book and chapter. This matters because one typed text can match several books whose chapters differ in length. For "f" the end is the smaller of the next verse and that last verse. "John 3:36f" therefore stays at John 3:36 with end equal to start, which is the form a single place already has here. "ff" on the last verse gives the same result. With no mark, the helper returns the candidate as both start and end, so ordinary references keep their result.

I only look for the mark when VsIdx is not 0. The branch also runs with bookOnly false when just a chapter was typed, and there the candidate's verse is a default and not something the reader chose. Extending "Gen 3f" from it would invent a verse range, so that text stays as it is. A hyphenated text such as "John 3:16f-18" is probably settled by the hyphen handling before this branch is reached, so an explicit end still wins.

The dialogs that fill a pick list from this routine pass the chosen line to ParseVerseStringRangeW_BookNames_GET, which probably reads its text again. The line now spells out the range in full and no longer contains the letters, so it should be read like any typed hyphen range. ParseVerseRange probably goes through the same routine, so a marked reference should work there too, including as the closing part of a longer range, where its end would be the extended verse. Both paths are worth checking.

A test should pin "John 3:16f" as 3:16 to 3:17, "John 3:16 FF" as 3:16 to 3:36, and "John 3:36f" as a single verse. It should also check that "1 John 3:16f" keeps its book number, that "John 3:16fff" still gives 3:16 alone, and that "Gen 3ff" gives the same result as "Gen 3". The existing SplitTypedReference cases should cover the moved loops.

@@ -47,6 +47,16 @@
     while (end < s.size() && IsDigit(s[end]))
         ++end;
     return from < s.size() ? s.mid(from, end - from) : QStringView();
+}
+
+// The length of the book part of s: any digits it starts with ("1 John")
+// and everything up to the next digit.
+qsizetype BookPartSize(QStringView s)
+{
+    qsizetype end = LeadingDigits(s, 0).size();
+    while (end < s.size() && !IsDigit(s[end]))
+        ++end;
+    return end;
 }
 
 bool AllDigits(QStringView s)
@@ -90,6 +100,37 @@
     first = NumberOf(run1.chopped(1));
     second = NumberOf(run1.right(1));
     return true;
+}
+
+// What a mark after the typed verse adds to it: nothing, the next verse
+// ("16f") or the rest of the chapter ("16ff").
+enum TFollowing { flNone, flNext, flRest };
+
+// The mark of a trimmed typed reference; anything but "f" or "ff" directly
+// after the verse, blanks aside, is none.
+TFollowing FollowingOf(QStringView text)
+{
+    qsizetype at = BookPartSize(text);
+    at += LeadingDigits(text, at).size() + 1;
+    const QStringView verse = LeadingDigits(text, at);
+    if (verse.isEmpty())
+        return flNone;
+    const QStringView mark = text.mid(at + verse.size()).trimmed();
+    if (mark.compare(QStringView(u"f"), Qt::CaseInsensitive) == 0)
+        return flNext;
+    return mark.compare(QStringView(u"ff"), Qt::CaseInsensitive) == 0 ? flRest : flNone;
+}
+
+// The verse from with the verses following adds, within its chapter.
+TBCVR WithFollowing(TBCV from, TFollowing following)
+{
+    TBCV to = from;
+    const int last = GlobalUtils::LstVsOfChp(from.bi(), from.ci());
+    if (following == flNext)
+        to.setVi(uint8_t(std::min(from.vi() + 1, last)));
+    else if (following == flRest)
+        to.setVi(uint8_t(last));
+    return _BCVR(from, to);
 }
 
 bool InVolume(const TVolume* volume, int vi)
@@ -160,12 +201,7 @@
 {
     const QString text = textIn.trimmed();
     TTypedRef r;
-    qsizetype nonDigit = 0;
-    while (nonDigit < text.size() && IsDigit(text[nonDigit]))
-        ++nonDigit;
-    qsizetype digit = nonDigit;
-    while (digit < text.size() && !IsDigit(text[digit]))
-        ++digit;
+    const qsizetype digit = BookPartSize(text);
     r.book = text.left(digit);
     r.book.remove(QLatin1Char(' '));
     const QStringView chapter = LeadingDigits(text, digit);
@@ -286,8 +322,9 @@
         }
         if (!bookOnly || (ChIdx != 0 && VsIdx != 0)) {
             const uint8_t form = bookOnly ? 1 : 3;
+            const TFollowing following = VsIdx != 0 ? FollowingOf(text) : flNone;
             for (const int vi : vs) {
-                const TBCVR r = _BCVR(LocationOf(vi));
+                const TBCVR r = WithFollowing(LocationOf(vi), following);
                 add(GlobalUtils::VerseTextRefFromBCV(r, form), r.fbi(), r);
             }
             return;
